The visited link colour in the palette has a fixed lightness for light themes and another for dark ones, whatever the accent and the background are. With some accents, visited links are hard to read. With others they look almost the same as unvisited links, so readers cannot tell which ones they have opened. Visited links should be readable on the background, alternate rows and tooltips, and visibly different from unvisited links, as far as the theme's colours allow. Themes where the present colour already manages both should keep it, and unvisited links should stay the accent.

The palette gives `QPalette::LinkVisited` the value `seedTone(accent, 0.8, dark ? 0.75 : 0.35)`. The hue comes from the accent, the saturation is scaled by 0.8, and the lightness is one of two constants chosen by the theme's brightness. Neither the background nor the accent's own lightness has any influence on that choice. `QPalette::Link`, one line above, is the plain accent.

Two things can go wrong with this. HSL lightness is not luminance: a green at lightness 0.35 is much brighter to the eye than a blue at the same lightness, so a constant that suits one accent is too pale for another. Also, because the visited colour has the accent's hue, only luminance and some saturation separate the two kinds of link. When the accent happens to lie near the constant, that separation disappears.

A light theme with a white background and the accent #00A000 shows both problems. The accent has full saturation, so the present expression gives a green at saturation 0.8 and lightness 0.35, which is about #12A112. Its contrast with white is roughly 3.4, while WCAG 2 asks 4.5 of normal-size text. Its contrast with the accent is about 1.01, so a visited link and an unvisited one are practically the same green.

A grey accent shows the second problem alone. With the accent #C0C0C0 on #121212, the present code produces #BFBFBF for visited links. That is perfectly readable on the dark background, but it is one step per channel away from the unvisited colour, and nobody can see that difference.

I therefore want to choose the lightness by measurement. `VestrelColors::contrastRatio` already computes the WCAG ratio, so I need no colour mathematics of my own, only a search over lightness with two conditions. The tone must reach 4.5 against the surfaces it is drawn on, and it must reach 1.25 against the accent. The first number is the WCAG one. The second is a judgement: it is enough to notice when both kinds of link stand on one page, and low enough not to push the visited colour far from the scheme.

The search starts at the present lightness, 75 or 35 percent, and moves outwards one percent at a time, trying both directions at each distance. The first tone that meets both conditions wins. A theme whose present visited colour is fine therefore gets exactly that colour, because distance 0 is tried first and `percent / 100.0` yields the same 0.75 or 0.35 as before. Other themes get the nearest tone that works, so the visited link keeps the accent's hue and stays close to the intended look.

Searching only away from the background would be simpler, and it would repair poor contrast, but it handles bright accents badly. With a pure yellow accent in a dark theme, the tone at lightness 0.75 is already nearly as luminous as the accent, and even white reaches only about 1.07 against it. A slightly darker yellow, at a lightness near 0.50, is clearly different and still very readable on a dark background. At equal distance I try the side away from the background first, which means lighter in a dark theme and darker in a light one.

I also considered rotating the hue towards purple, as browsers traditionally do. That would change the visited colour of every theme with a coloured accent, including those that work today. It would do nothing for a grey accent, whose saturation is 0, and it would not settle readability either. Lightness handles both concerns with one mechanism.

The background is not the only surface that matters. The palette uses `colors.surfaceHigh()` as `ToolTipBase`, and alternate rows use `colors.surface()`, so a link in either place sits on a somewhat different tone. I measure against all three and take the lowest ratio. Either surface colour might carry alpha, which `contrastRatio` ignores, so I blend both over the background with `alphaBlend` first. For an opaque colour that blend should simply return the colour itself.

Sometimes both conditions cannot be met. Against a single background, black or white always reaches at least about 4.58, since the product of their two ratios is 21, and the search runs as far as both ends. With three surfaces of middling luminance, though, even the ends may miss 4.5, and an accent near black or white may leave no tone that is also distinct. Readability comes first in that case: I return the nearest readable tone, and if there is none, the one with the highest lowest ratio. The function always returns a valid colour, because any contrast ratio is at least 1 and so beats the starting value of 0.

For #00A000 on white, the search goes down from 35 percent, because lighter greens only lose contrast. At 31 percent the ratio to white is about 4.3, and at 30 percent it is about 4.5, while the ratio to the accent is then about 1.3. The result is therefore a green at lightness 0.30, or slightly darker once the two other surfaces are counted. For #C0C0C0 on #121212, the nearest tone that differs enough is at 67 percent, about #ABABAB, with a ratio near 1.26 to the accent and about 8 to the background. The lighter candidate at the same distance, 83 percent, reaches only about 1.22 and is passed over.

The colour depends on nothing that varies between the Active, Inactive and Disabled groups, so I compute it once before the loop and assign it to each group, as happens today with the fixed tone. The cost is small: a theme that is already fine evaluates one tone, and the worst case is about a hundred. `Link` remains the accent even if a theme's accent is itself weak on its background, because that colour is the theme's own choice.

The selection highlight is not among the surfaces I measure. It is a translucent accent over whatever lies beneath, and including it would move the colour in some themes for a passing state. I leave it out on purpose, so a visited link inside a selection may have a lower ratio than 4.5.

A test should build themes with `fromDef` and read `LinkVisited` from `palette()`. For #00A000 on white it should check a ratio of at least 4.5 to the background and at least 1.25 to `Link`, and for #C0C0C0 on #121212 the same two bounds. A saturated blue accent on white should still give lightness 0.35, which pins the promise that good colours stay. Running the two bounds over the built-in theme list would also be worthwhile, although I still have to check that every entry there can meet both.

@@ -1,9 +1,10 @@
 /*
  * Turns a ThemeDef into a complete VestrelTheme and installs it on the application. fromDef()
- * takes the three colours into VestrelColors and expands them into a QPalette, while text styles
- * are computed on request from a table of roles. One process-wide theme, created as "Light" on
- * first use, is what current() returns and apply() overwrites. apply() sets palette and font
- * before ThemeNotifier signals a change, so listeners already find the new state.
+ * takes the three colours into VestrelColors and expands them into a QPalette, choosing the colour
+ * of visited links by its contrast, while text styles are computed on request from a table of
+ * roles. One process-wide theme, created as "Light" on first use, is what current() returns and
+ * apply() overwrites. apply() sets palette and font before ThemeNotifier signals a change, so
+ * listeners already find the new state.
  */
 #include "theme/vestrel_theme.h"
 
@@ -13,14 +14,24 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The contrast ratio WCAG 2 asks of normal-size text, which is what links usually are.
+constexpr double kReadableContrast = 4.5;
+
+// The contrast ratio between visited and unvisited links. Both have the accent's hue, so it is
+// mostly their luminance that tells them apart.
+constexpr double kVisitedContrast = 1.25;
+
 VestrelTheme& currentTheme() {
     static VestrelTheme theme = VestrelTheme::fromDef(themeByName(QStringLiteral("Light")));
     return theme;
 }
 
 // A colour of the accent's hue at the given lightness, its saturation scaled down: the tones of
-// the seed-derived scheme.
+// the seed-derived scheme. Lightness 0 gives black and 1 gives white, whatever the seed.
 QColor seedTone(const QColor& seed, double saturationScale, double lightness) {
     const QColor hsl = seed.toHsl();
     const double saturation = std::clamp(hsl.hslSaturationF() * saturationScale, 0.0, 1.0);
@@ -29,6 +40,57 @@
     return QColor::fromHslF(std::max(0.0f, hsl.hslHueF()), float(saturation),
                             float(std::clamp(lightness, 0.0, 1.0)))
         .toRgb();
+}
+
+// The opaque colours that links are drawn on: the background, alternate rows and tooltips.
+std::vector<QColor> linkSurfaces(const VestrelColors& colors) {
+    const QColor background = colors.background();
+    // contrastRatio() ignores alpha, so a translucent surface has to be blended beforehand.
+    return {background, VestrelColors::alphaBlend(colors.surface(), background),
+            VestrelColors::alphaBlend(colors.surfaceHigh(), background)};
+}
+
+// The contrast ratio of the colour with the surface it stands out from least.
+double lowestContrast(const QColor& color, const std::vector<QColor>& surfaces) {
+    double lowest = 21.0;
+    for (const QColor& surface : surfaces)
+        lowest = std::min(lowest, VestrelColors::contrastRatio(color, surface));
+    return lowest;
+}
+
+// The accent's tone for visited links: the one nearest to the usual lightness that is readable on
+// all surfaces and differs visibly from the accent, the colour of unvisited links. Where no tone
+// does both, being readable counts for more.
+QColor visitedLinkColor(const QColor& accent, const std::vector<QColor>& surfaces, bool dark) {
+    // Lightness in percent, so that the usual tone is tried exactly.
+    const int usual = dark ? 75 : 35;
+    // At equal distance the tone further from the background goes first.
+    const int away = dark ? 1 : -1;
+    QColor readable;
+    QColor mostReadable;
+    double highest = 0.0;
+    for (int distance = 0; distance <= std::max(usual, 100 - usual); ++distance) {
+        // Both directions are needed: beside a very bright accent even white is too similar, while
+        // a darker tone is not.
+        for (int percent : {usual + away * distance, usual - away * distance}) {
+            if (percent < 0 || percent > 100)
+                continue;
+            const QColor tone = seedTone(accent, 0.8, percent / 100.0);
+            const double contrast = lowestContrast(tone, surfaces);
+            if (contrast >= kReadableContrast) {
+                if (VestrelColors::contrastRatio(tone, accent) >= kVisitedContrast)
+                    return tone;
+                if (!readable.isValid())
+                    readable = tone;
+            }
+            if (contrast > highest) {
+                highest = contrast;
+                mostReadable = tone;
+            }
+        }
+    }
+    // Surfaces of middling luminance can leave even black and white below kReadableContrast.
+    return readable.isValid() ? readable : mostReadable;
 }
 
 QPalette buildPalette(const ThemeDef& def, const VestrelColors& colors) {
@@ -53,6 +115,8 @@
 
     QPalette p;
     const QColor disabledText = VC::withOpacity(foreground, 0.38);
+    // The same in all three groups, so the search runs once.
+    const QColor visitedLink = visitedLinkColor(accent, linkSurfaces(colors), dark);
     // Disabled differs from the other two groups only in fading WindowText, Text, ButtonText and
     // HighlightedText and in a weaker Highlight.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -78,7 +142,7 @@
                    disabled ? VC::withOpacity(accent, 0.12) : VC::withOpacity(accent, 0.25));
         p.setColor(group, QPalette::HighlightedText, disabled ? disabledText : foreground);
         p.setColor(group, QPalette::Link, accent);
-        p.setColor(group, QPalette::LinkVisited, seedTone(accent, 0.8, dark ? 0.75 : 0.35));
+        p.setColor(group, QPalette::LinkVisited, visitedLink);
         p.setColor(group, QPalette::ToolTipBase, colors.surfaceHigh());
         p.setColor(group, QPalette::ToolTipText, foreground);
     }
